sxscan.h promises that a call made from inside the transfer callback is refused at once: it answers SX_ERR_DRIVER and changes nothing, except SxQueryData(), which answers SX_OK with an empty list. The proof host has no scenario for this, so a library that let such a call through in the middle of an acquisition would go unnoticed. Please add a scenario, run as `sxproofhost nested`, that makes each of the eight calls from inside the callback, in direct and in buffered mode, and checks that the surrounding page still arrives whole. The existing scenarios must behave as before.

The proof host exists to check what the public headers promise, and sxscan.h makes a firm promise about reentrancy. A call made while another one is running, including one made from inside the transfer callback, is refused at once with SX_ERR_DRIVER and changes nothing. SxQueryData() is the one exception, because it answers SX_OK with an empty list. At present Record looks at the code it is given and goes straight to its bookkeeping. It never calls back into the library, so the promise has no check behind it.

The gap matters because the callback is the one place where every host gets control in the middle of an acquisition, with or without a dialog observer. A host that reads a setting there, or frees the library when it has seen enough, relies on the refusal. If the guard were missing from a single function, the result could be a driver released under a running scan, or a resolution changed halfway down a page. An ordinary acquisition would not show either fault.

I want this to be a third scenario and not an addition to the two existing ones. The head of the file says that each scenario runs in a process of its own, since SxFree ends buffered mode for the rest of the process. A nested SxFree that is wrongly let through would therefore spoil whatever follows it in the same run. Kept apart, it can only damage its own scenario. The new scenario also scans only the flatbed, so it leaves the sheets in the feeder alone.

The calls have to come from the callback, so Record needs a way to be told when to make them. A second callback function is possible, but the host's Acquire helper passes Record to SxAcquire, so the helper would have to change as well. Two fields in seen are less intrusive. nestAt holds the callback code at which to make the calls, and nestPending says that they are still due.

A single field would not do. SX_XFER_DATA is 0, and the fields of seen are zero unless something sets them, so a lone nestAt would mean "nest at the first data block" in every acquisition that never asked for it. With the separate flag, an acquisition that does not set nestPending runs through Record exactly as it does now. That is what keeps the other two scenarios unaffected.

Record clears nestPending before it calls NestedCalls, and the order is important. One of the nested calls is an acquisition that uses the same callback. If the library let it run, Record would be entered again with the same codes, and a flag that was still set would start another level each time. With the flag already cleared, a wrongly accepted acquisition simply adds to the counters, and the counters give it away.

The arguments of the nested calls need care, because several functions answer SX_ERR_DRIVER for other reasons too. SxSetDriverById() gives that code for an unknown source, and SxAcquire() gives it for a missing callback or a missing buffer. A sloppy test would pass for the wrong reason. So the nested SxSetDriverById gets the first listed source, which the scenario has already chosen successfully outside a callback. The nested SxAcquire goes through Acquire, with Record and a real buffer of one mebibyte.

SxQueryData has a similar trap, because its result code is SX_OK whether or not it is refused. Only the list tells the two cases apart. Ranges are unsuitable, because a range list carries a Count of 0 even when the query is answered. CAP_SHARPEN is an enumeration of 0 to 4, so an answered query gives a Count of 5 and a refused one gives 0. The host still owns the empty list, so the nested code frees it like any other.

"Changes nothing" needs checks beyond the result codes. The nested SxGetValue reads into a variable preset to -7777, and that value must survive. The nested SxSetValue tries to store twice GREY_DPI, which is 200, in CAP_XRESOLUTION. Once the acquisition is over, the setting must still read 100. Without that second check, a library that stored the value and then answered SX_ERR_DRIVER would pass.

The moment of the call may matter as well, so I make the calls at different callback codes. Image information arrives before the data of a page, a data block arrives in the middle of it, and a page end carries its last block. In direct mode the scenario covers all three. To be sure that data callbacks occur, the answer to the image information is ten lines, or 8480 bytes, while the grey page has 848 * 1100 = 932800 bytes. One block therefore cannot hold the page.

In buffered mode the answer to the image information is not used, and the header allows blocks of up to one mebibyte raw. A page of 932800 bytes may then arrive as a single block with the page-end code and no data callback at all. Demanding a nested call at SX_XFER_DATA there would rest on something that the header does not promise. The buffered rounds therefore use only image information and page end. They are still worth having, because the library's worker threads are active in that mode while the callback runs on the host's thread.

Today, running the program with the argument nested falls into the else branch of main, prints the usage line and returns 2. Afterwards the same argument runs five rounds, three direct and two buffered. For a concrete failure, take a library that lets the nested SxAcquire through at the page end and delivers a second page. The nested check then gets 0 where SX_ERR_DRIVER is wanted, and seen.infos * 10 + seen.pageEnds becomes 22 where 11 is wanted.

Each round also has to prove that it did its work. If the chosen code never arrived, no nested check would run and the tally would look clean, so the round checks that nestPending has become 0. The nested checks use the same texts in all five rounds, which would leave a failure without a location. Each round therefore ends with a check that no failure was added during it, and the text of that check names the mode and the callback code.

A few smaller points follow. The head comment and the usage text both list the scenarios, so both must name the new one. NestedCalls uses Acquire, which in turn uses Record, so a declaration ahead of Record is needed to close the circle. Whatever script starts the existing scenarios probably names them one by one, and it still has to be checked whether it needs to start this one too. The new scenario asks nothing more of the virtual scanner than a flatbed that scans grey.

@@ -3,7 +3,10 @@
  * does what the headers promise. Each scenario runs in a process of its own,
  * since SxFree ends buffered mode for the rest of the process.
  *
- *   sxproofhost rules|buffered
+ *   sxproofhost rules|buffered|nested
+ *
+ * "nested" calls the library from inside the transfer callback, in both
+ * transfer modes; it scans the flatbed only and leaves the feeder alone.
  *
  * It expects the virtual scanner as the stored source with three sheets in
  * its feeder. One line per failed check; the last line is the tally
@@ -58,7 +61,14 @@
   int wholeLines; /* every block held whole lines */
   /* A lineBytes of 0 turns the whole-line check off. */
   long lineBytes;
+  /* While nestPending is set, Record makes the nested calls at the next callback of code nestAt.
+     The flag is separate because 0 is a code too, SX_XFER_DATA. */
+  int nestPending;
+  int32_t nestAt;
 } seen;
+
+/* Calls all eight scan functions from inside the callback; defined after Acquire, which it uses. */
+static void NestedCalls(void);
 
 /* Called before each acquisition so its counters start at zero and hold only what that one
    acquisition delivered. */
@@ -72,8 +82,14 @@
 
 /* For image information, copies the info, optionally overwrites the proposed block size with
    seen.answer, and returns seen.reply as the callback's verdict. Data, page-end and short-page
-   codes all add their counts to the tallies; every other code is counted and answered 0. */
+   codes all add their counts to the tallies; every other code is counted and answered 0. Nested
+   calls that are due at this code are made before any of this. */
 static int32_t SX_API Record(void* data, int64_t* count, int32_t code) {
+  if (seen.nestPending && code == seen.nestAt) {
+    /* Cleared first, so that a nested acquisition let through by mistake does not nest again. */
+    seen.nestPending = 0;
+    NestedCalls();
+  }
   if (code == SX_XFER_IMAGE_INFO) {
     memcpy(&seen.info, data, sizeof seen.info);
     ++seen.infos;
@@ -150,6 +166,32 @@
   return result;
 }
 
+/* The source the nested SxSetDriverById names. It has to be a listed one, since an unknown name
+   answers SX_ERR_DRIVER at any time. */
+static SxDataSource listed;
+
+/* Runs while SxAcquire is still busy. The arguments are ones the library takes outside a callback,
+   so that a refusal comes from the acquisition in progress and not from a bad request. */
+static void NestedCalls(void) {
+  SxDataSource entry;
+  SxValueList* list = NULL;
+  int32_t dpi = 2 * GREY_DPI, sentinel = -7777;
+
+  CHECK_EQ(SxLoad(NULL), SX_ERR_DRIVER, "nested SxLoad");
+  CHECK_EQ(SxGetDS(SX_DS_FIRST, &entry), SX_ERR_DRIVER, "nested SxGetDS");
+  CHECK_EQ(SxSetDriverById(&listed, 0), SX_ERR_DRIVER, "nested SxSetDriverById");
+  CHECK_EQ(SxSetValue(CAP_XRESOLUTION, TY_INT32, &dpi), SX_ERR_DRIVER, "nested SxSetValue");
+  CHECK_EQ(SxGetValue(CAP_XRESOLUTION, TY_INT32, &sentinel), SX_ERR_DRIVER, "nested SxGetValue");
+  CHECK_EQ(sentinel, -7777, "nested SxGetValue writes nothing");
+  /* The one function that answers SX_OK. Sharpening is an enumeration of 5 values; a range would
+     count 0 even when the query is answered. */
+  CHECK_EQ(SxQueryData(CAP_SHARPEN, TY_UINT8, &list), SX_OK, "nested SxQueryData");
+  CHECK_EQ(list->Count, 0, "nested SxQueryData gets the empty list");
+  FreeList(list);
+  CHECK_EQ(Acquire(MEBIBYTE), SX_ERR_DRIVER, "nested SxAcquire");
+  CHECK_EQ(SxFree(), SX_ERR_DRIVER, "nested SxFree");
+}
+
 /* ---- rules ----------------------------------------------------------- */
 
 static void SourceList(void) {
@@ -381,6 +423,42 @@
   CHECK_EQ(seen.bytes, page, "the whole page");
 }
 
+/* ---- nested ---------------------------------------------------------- */
+
+/* Scans one grey flatbed page and makes the nested calls at its first callback of `code`. The
+   nested checks read the same in every round, so `where` names the round when any of them fails. */
+static void NestAt(int32_t code, const char* where) {
+  const long page = (long)GREY_WIDTH * GREY_LINES;
+  const int before = failed;
+  ScanGreyFlatbed();
+  /* Ten lines a block in direct mode, so that data callbacks come before the page end. */
+  Expect(10 * GREY_WIDTH, 0, GREY_WIDTH);
+  seen.nestPending = 1;
+  seen.nestAt = code;
+  CHECK_EQ(Acquire(MEBIBYTE), SX_OK, "the acquisition around nested calls");
+  CHECK_EQ(seen.nestPending, 0, "the nested calls were made");
+  /* 1 info * 10 + 1 page end = 11; a nested acquisition that ran would add its own. */
+  CHECK_EQ(seen.infos * 10 + seen.pageEnds, 11, "one page around nested calls");
+  CHECK_EQ(seen.bytes, page, "the whole page around nested calls");
+  CHECK_EQ(GetInt(CAP_XRESOLUTION), GREY_DPI, "nested SxSetValue changes nothing");
+  CHECK_EQ(failed - before, 0, where);
+}
+
+static void Nested(void) {
+  CHECK_EQ(SxLoad(NULL), SX_OK, "SxLoad");
+  CHECK_EQ(SxGetDS(SX_DS_FIRST, &listed), SX_OK, "SxGetDS first");
+  CHECK_EQ(SxSetDriverById(&listed, 0), SX_OK, "the listed source outside a callback");
+  NestAt(SX_XFER_IMAGE_INFO, "nested calls in direct mode at the image information");
+  NestAt(SX_XFER_DATA, "nested calls in direct mode at a data block");
+  NestAt(SX_XFER_PAGE_END, "nested calls in direct mode at the page end");
+
+  SetInt(CAP_BUFFERING, 1);
+  CHECK_EQ(GetInt(CAP_BUFFERING), 1, "buffered mode");
+  /* No round at SX_XFER_DATA: a buffered block may hold this whole page. */
+  NestAt(SX_XFER_IMAGE_INFO, "nested calls in buffered mode at the image information");
+  NestAt(SX_XFER_PAGE_END, "nested calls in buffered mode at the page end");
+}
+
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "";
   /* The baseline is taken before any library call, so every block the scenario allocates must be
@@ -390,8 +468,10 @@
     Rules();
   } else if (strcmp(scenario, "buffered") == 0) {
     Buffered();
+  } else if (strcmp(scenario, "nested") == 0) {
+    Nested();
   } else {
-    fprintf(stderr, "usage: sxproofhost rules|buffered\n");
+    fprintf(stderr, "usage: sxproofhost rules|buffered|nested\n");
     return 2;
   }
   /* A whole load-acquire-free cycle, lists and buffers freed: no block left. */
